The Irish VAT check refuses two forms of number that should be valid. In the older eight-character kind, the second character may be a plus sign or an asterisk instead of a letter, but such numbers fail today. In the nine-character kind, older personal numbers end in W, and these fail as well, even with a correct check letter. Please accept both forms, so that businesses holding such numbers are not told that they are invalid. The check letter must still be verified, the W must not alter the sum, and Irish numbers accepted today must stay accepted.

The Irish `pruefe` chooses the kind of number by its length and by single characters. A form that no branch recognises ends in false, whatever its check letter says. Two such forms matter here: an eight-character number with "+" or "*" at the second place, and a nine-character number that ends in W. Both are refused because of a character test, not because of the sum.

For the eight-character form, the branch requires `isUpperAsciiLetter(nummer[1])`. Yet the second character never reaches the calculation: the digits passed to `toDigitVector` are a leading 0, the five characters from position 2 and the first character. Since the code ignores which letter stands there, it needs no value for "+" or "*" either. Widening the condition is enough, and the rearrangement below it can stay as it is.

Take 1+23456W. Today the letter test fails on "+", and the other eight-character branch cannot help, because it builds its digits from the first seven characters and "+" is no digit. The result is false. With the wider condition, the digits become 0234561, exactly as for 1A23456W. The weighted sum is 92, the remainder modulo 23 is 0, and the check letter W matches, so the number passes. The same holds for 1*23456W, while 1+23456A still fails, because A stands for 1 and not for 0.

For the nine-character form, the present condition returns false for any last character outside A to I. The amount added to the sum is 9 times the letter's position in the alphabet. W cannot simply join that range, because its alphabetical position is 23 and the formula would then add 207. As 207 is a multiple of 23, the remainder would happen to be right, but a reader would have to discover that coincidence. I prefer to state directly that W adds nothing.

The file already has the right value for this: `irischerPruefbuchstabe` maps A to V to 1 to 22 and W to 0. For A to I these are the same positions that the inline arithmetic computes now, so 9 times this value reproduces the existing amounts and gives 0 for W. I therefore put the permitted last letters and the multiplication into a small function, `irischerZusatz`, and let it return -1 for a character that is not allowed. That follows the convention of `irischerPruefbuchstabe` itself. Its comment speaks of the check letter alone, so it has to mention the second use.

With 1234567TW, the seven digits give 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, and 112 modulo 23 is 20, which is the letter T. Today the number is refused before this sum is formed, because W lies beyond I. Afterwards W adds 0, the remainder stays 20, and the number passes. The existing example 1234567FA still adds 9, reaches 121 and leaves remainder 6, which is F. By contrast, 1234567FW remains invalid, since without an added amount the check letter would have to be T.

I considered accepting every letter for which `irischerPruefbuchstabe` returns a value. That would be shorter, but it would also admit J to V at the ninth place, for which I have no reason. The explicit test for A to I or W keeps those letters refused. I also considered cutting off a trailing W and checking the remaining eight characters, but the number could then also be read as the kind with a special second character. A W after that older form is not something I want to allow, and the nine-character branch excludes it by demanding seven leading digits.

The signedness needs a little care. `irischerZusatz` returns `int32_t` so that -1 can mean refusal, whereas `irlandSummePasst` takes its additional amount as `uint32_t`. The caller must test for a negative value before it casts, otherwise -1 would turn into a huge addend. The nine-character branch does this in the same condition that rejects an empty digit vector. The character test for the second place goes into its own predicate, `istIrischesZweitzeichen`, so that the branch condition stays readable.

Nothing changes in the interface: the Irish validator is still called through `pruefe` and still answers "IE". What a caller notices is that the two forms now return true when their check letter fits. I still have to check whether code before the validator strips or rejects "+" and "*". If it does, numbers with these characters would not benefit until that code lets them through.

A test should pin down 1+23456W, 1*23456W and 1234567TW as valid, together with 1A23456W and 1234567FA as numbers that keep passing. On the refusing side it should cover 1+23456A and 1234567FW for a wrong check letter, 1234567TJ for a last letter that stays unsupported, and 1-23456W for a different sign at the second place. A case such as 1+23456WW would also confirm that the two forms do not combine.

@@ -316,7 +316,9 @@
 
 namespace {
 
-// Check letter: "A" to "V" are 1 to 22, "W" is 0; -1 for any other character.
+// Value of a check letter: "A" to "V" are 1 to 22, "W" is 0; -1 for any other character. The
+// additional letter of the nine-character kind takes its value from here too, see
+// irischerZusatz.
 int32_t irischerPruefbuchstabe(char c) {
     if (c >= 'A' && c <= 'V') {
         return c - 'A' + 1;
@@ -324,6 +326,23 @@
     return c == 'W' ? 0 : -1;
 }
 
+// Second character of the older eight-character kind: an upper-case letter, "+" or "*".
+bool istIrischesZweitzeichen(char c) {
+    return isUpperAsciiLetter(c) || c == '+' || c == '*';
+}
+
+// Amount that the ninth character adds to the weighted sum; -1 when the character is not allowed
+// at this place.
+int32_t irischerZusatz(char c) {
+    // Only "A" to "I" and "W" may stand here. The other letters have a value as check letters, but
+    // they are no additional letters.
+    if ((c >= 'A' && c <= 'I') || c == 'W') {
+        // "W" has the value 0, so it leaves the sum as the seven digits give it.
+        return 9 * irischerPruefbuchstabe(c);
+    }
+    return -1;
+}
+
 bool irlandSummePasst(const std::vector<uint32_t>& d, uint32_t zusatz, char pruefzeichen) {
     const uint32_t summe = gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2}) + zusatz;
     return static_cast<int32_t>(summe % 23) == irischerPruefbuchstabe(pruefzeichen);
@@ -332,10 +351,11 @@
 } // namespace
 
 bool IrlandValidator::pruefe(const std::string& nummer) const {
-    // In this kind the second character is a letter and takes no part in the sum. The digits are
-    // rearranged to 0, the five digits after the letter, then the first digit: 1A23456W becomes
-    // 0234561 with the sum 92, remainder 0 and letter W.
-    if (nummer.size() == 8 && isUpperAsciiLetter(nummer[1])) {
+    // In this kind the second character is a letter, "+" or "*" and takes no part in the sum. The
+    // digits are rearranged to 0, the five digits after that character, then the first digit:
+    // 1A23456W becomes 0234561 with the sum 92, remainder 0 and letter W. 1+23456W and 1*23456W
+    // give the same digits and therefore need the same check letter.
+    if (nummer.size() == 8 && istIrischesZweitzeichen(nummer[1])) {
         const auto d = toDigitVector("0" + nummer.substr(2, 5) + nummer[0]);
         return !d.empty() && irlandSummePasst(d, 0, nummer[7]);
     }
@@ -344,14 +364,16 @@
         return !d.empty() && irlandSummePasst(d, 0, nummer[7]);
     }
     // The ninth character, A to I, adds 9 times its position in the alphabet. 1234567FA gives 112
-    // + 9 = 121, remainder 6 and check letter F.
+    // + 9 = 121, remainder 6 and check letter F. A ninth character W adds nothing: 1234567TW stays
+    // at 112, remainder 20 and check letter T.
     if (nummer.size() == 9) {
         const auto d = toDigitVector(nummer.substr(0, 7));
-        const char zweiter = nummer[8];
-        if (d.empty() || zweiter < 'A' || zweiter > 'I') {
-            return false;
-        }
-        return irlandSummePasst(d, 9 * static_cast<uint32_t>(zweiter - 'A' + 1), nummer[7]);
+        const int32_t zusatz = irischerZusatz(nummer[8]);
+        // The sign is tested before the cast, since -1 would become a large addend.
+        if (d.empty() || zusatz < 0) {
+            return false;
+        }
+        return irlandSummePasst(d, static_cast<uint32_t>(zusatz), nummer[7]);
     }
     return false;
 }
